The interface tests pin only some of the event enum values, so swapping two neighbouring enumerators such as Home and End would go unnoticed even though the records carry those numbers. The worked input cases have similar holes: a secondary press away from the series' spot or late in it, movement on both axes at once, a fresh series after a restart or after the 255 cap, named keys that also produce text, Alt, and Ctrl on a key whose text is already ASCII. Please cover these cases, so that a wrong change to the input rules fails here.

ViewRecords.NumbersAreFixed exists so that changing an enumerator breaks it on purpose, but it only samples the enums. For Key it checks ArrowLeft, ArrowUp, Enter and Space, for PointerKind it checks SecondaryPress and Wheel, and TextInput::Kind is represented by Committed alone. An insertion early in an enum shifts a later pinned value and is caught. A swap between two pinned values is not caught, because the pinned ones keep their numbers.

Home and End show this well. They are 0x110006 and 0x110007, and both sit between ArrowUp at 0x110002 and Enter at 0x110008. If someone exchanges them, the present checks still pass while the records change meaning. The same holds for Press and Release, which are 1 and 2, both below SecondaryPress at 3. With each enumerator pinned to its own number, either swap fails at the exact name. I keep one EXPECT_EQ per enumerator, in declaration order, because that is the form the test already has, and a failure then names the culprit without a lookup table.

The border between characters and named keys belongs in the same test. character_of returns no value from 0x110000 upwards, and the present check uses Space, which is 0x11000D and lies well past that limit. A comparison that is off by one would still satisfy it. Checking U+10FFFF, the largest scalar value, together with ArrowLeft, the first named key, fixes both sides of the limit.

For ClickCounter, the existing case with a secondary press has it at 1050 ms on the same spot, between primary presses at 1000 and 1100 ms. It expects 0 for the secondary press and 2 for the last one. A counter that wrongly stored the secondary press's time and position would give the same answers. If the secondary press lands at (50, 50) instead, such a counter sees a 40 px jump back to (10, 10) and answers 1, whereas the rule requires 2. Time needs its own case: with primary presses at 1000 and 1450 ms and a secondary one at 1300 ms, the right count is 1, because 450 ms have passed since the last primary press. A counter that took the time from the secondary press would measure 150 ms and answer 2. A secondary press before any primary press also has to leave the next primary press at 1.

The distance rule is stated per axis, under 4 px on each, so I want a case that moves on both axes. A move of 3.9 px on x and on y is about 5.5 px in a straight line. It therefore continues the series by the documented rule and would break it under a Euclidean distance. I use it in both directions, and I add moves of exactly 4 px to the left and downwards, which must start over.

A restart deserves one more step as well. After presses at 1000 and 1400 ms, which both count 1, a press at 1500 ms must count 2, because the restarted press opens the next series. The loop of three hundred presses ends at 3990 ms with the count at 255. A press at 4390 ms is exactly 400 ms later, so it must give 1, and one at 4490 ms must give 2. This shows that the cap is not a state the counter gets stuck in.

In the key mapping, the neighbouring cases all pass alt as false, so a dropped or exchanged Alt flag could slip through. Enter with the text "\r" and Space with " " check that the named key wins over its text, and they carry Alt too. For Ctrl, "Ф" on KeyA must become 'a', while "q" on KeyA must stay 'q', since only non-ASCII text is replaced by the letter of the physical key. With Alt alone, "Ф" stays as it is. The text "ab" must yield its first character, and a letter key without text gives no event even with Ctrl.

I prefer extending the existing tables and expectations to writing separate tests, because the series loop already reports the failing index and each rule stays next to its siblings. The expected values follow from the enum declarations and from the rules stated for ClickCounter and key_event, so the production code should need no change. No existing check is loosened or removed.

@@ -12,16 +12,38 @@
 // These are the values the records carry, so changing an enumerator breaks this test on purpose.
 TEST(ViewRecords, NumbersAreFixed) {
     EXPECT_EQ(static_cast<std::uint32_t>(Key::ArrowLeft), 0x110000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::ArrowRight), 0x110001u);
     EXPECT_EQ(static_cast<std::uint32_t>(Key::ArrowUp), 0x110002u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::ArrowDown), 0x110003u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::PageUp), 0x110004u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::PageDown), 0x110005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::Home), 0x110006u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::End), 0x110007u);
     EXPECT_EQ(static_cast<std::uint32_t>(Key::Enter), 0x110008u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::Escape), 0x110009u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::Backspace), 0x11000Au);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::Delete), 0x11000Bu);
+    EXPECT_EQ(static_cast<std::uint32_t>(Key::Tab), 0x11000Cu);
     EXPECT_EQ(static_cast<std::uint32_t>(Key::Space), 0x11000Du);
     EXPECT_EQ(character_of(key_for_character(U'ж')), U'ж');
+    EXPECT_EQ(character_of(key_for_character(U'\U0010FFFF')), U'\U0010FFFF');
+    EXPECT_EQ(character_of(Key::ArrowLeft), std::nullopt);
     EXPECT_EQ(character_of(Key::Space), std::nullopt);
+    EXPECT_EQ(static_cast<int>(PointerKind::Move), 0);
+    EXPECT_EQ(static_cast<int>(PointerKind::Press), 1);
+    EXPECT_EQ(static_cast<int>(PointerKind::Release), 2);
     EXPECT_EQ(static_cast<int>(PointerKind::SecondaryPress), 3);
+    EXPECT_EQ(static_cast<int>(PointerKind::Leave), 4);
     EXPECT_EQ(static_cast<int>(PointerKind::Wheel), 5);
+    EXPECT_EQ(static_cast<int>(TextInput::Kind::Typed), 0);
+    EXPECT_EQ(static_cast<int>(TextInput::Kind::Composing), 1);
     EXPECT_EQ(static_cast<int>(TextInput::Kind::Committed), 2);
+    EXPECT_EQ(static_cast<int>(PointerShape::Arrow), 0);
+    EXPECT_EQ(static_cast<int>(PointerShape::Hand), 1);
+    EXPECT_EQ(static_cast<int>(PointerShape::Text), 2);
     EXPECT_EQ(static_cast<int>(PointerShape::ResizeHorizontal), 3);
     EXPECT_EQ(static_cast<int>(PointerShape::ResizeVertical), 4);
+    EXPECT_EQ(static_cast<int>(PointerShape::Grab), 5);
     EXPECT_EQ(static_cast<int>(PointerShape::Grabbing), 6);
 }
 
@@ -44,6 +66,17 @@
         {{true, 1000, 10, 10, 1}, {false, 1050, 10, 10, 0}, {true, 1100, 10, 10, 2}},
         // A double press 450 ms after the first is a new single press.
         {{true, 1000, 10, 10, 1}, {true, 1450, 10, 10, 1}},
+        // A press that starts over is the first of the next series.
+        {{true, 1000, 10, 10, 1}, {true, 1400, 10, 10, 1}, {true, 1500, 10, 10, 2}},
+        // The 4 px hold for each axis by itself and in both directions.
+        {{true, 1000, 10, 10, 1}, {true, 1100, 13.9f, 13.9f, 2}},
+        {{true, 1000, 10, 10, 1}, {true, 1100, 6.1f, 6.1f, 2}},
+        {{true, 1000, 10, 10, 1}, {true, 1100, 6, 10, 1}},
+        {{true, 1000, 10, 10, 1}, {true, 1100, 10, 14, 1}},
+        // A secondary press changes neither the spot nor the time of the series, and starts none.
+        {{true, 1000, 10, 10, 1}, {false, 1100, 50, 50, 0}, {true, 1200, 10, 10, 2}},
+        {{true, 1000, 10, 10, 1}, {false, 1300, 10, 10, 0}, {true, 1450, 10, 10, 1}},
+        {{false, 1000, 10, 10, 0}, {true, 1050, 10, 10, 1}},
     };
     for (std::size_t s = 0; s < series.size(); ++s) {
         ClickCounter counter;
@@ -55,6 +88,9 @@
     // 255.
     for (std::uint64_t i = 0; i < 300; ++i) last = counter.press(true, 1000 + i * 10, 5, 5);
     EXPECT_EQ(last, 255);
+    // The last of them came at 3990 ms, so a press 400 ms later starts over.
+    EXPECT_EQ(counter.press(true, 4390, 5, 5), 1);
+    EXPECT_EQ(counter.press(true, 4490, 5, 5), 2);
 }
 
 TEST(InputMapping, WheelAndKeys) {
@@ -69,6 +105,17 @@
     EXPECT_EQ(key_event(std::nullopt, "Z", "KeyZ", true, false, true), (KeyEvent{key_for_character(U'Z'), true, false, true}));
     EXPECT_EQ(key_event(std::nullopt, "ß", "Minus", false, false, true), (KeyEvent{key_for_character(U'ß'), false, false, true}));
     EXPECT_EQ(key_event(std::nullopt, "", "ShiftLeft", true, false, false), std::nullopt);
+    EXPECT_EQ(key_event(std::nullopt, "", "KeyA", false, false, true), std::nullopt);
+
+    // A named key wins over the text it produced.
+    EXPECT_EQ(key_event(Key::Enter, "\r", "Enter", false, true, false), (KeyEvent{Key::Enter, false, true, false}));
+    EXPECT_EQ(key_event(Key::Space, " ", "Space", true, true, true), (KeyEvent{Key::Space, true, true, true}));
+    // Ctrl replaces only non-ASCII text by the key's letter, and Alt alone replaces nothing.
+    EXPECT_EQ(key_event(std::nullopt, "Ф", "KeyA", false, false, true), (KeyEvent{key_for_character(U'a'), false, false, true}));
+    EXPECT_EQ(key_event(std::nullopt, "q", "KeyA", false, false, true), (KeyEvent{key_for_character(U'q'), false, false, true}));
+    EXPECT_EQ(key_event(std::nullopt, "Ф", "KeyA", false, true, false), (KeyEvent{key_for_character(U'Ф'), false, true, false}));
+    // Of a longer text the first character counts.
+    EXPECT_EQ(key_event(std::nullopt, "ab", "KeyA", false, false, false), (KeyEvent{key_for_character(U'a'), false, false, false}));
 }
 
 }  // namespace
